PrintableText passes every well-formed UTF-8 character from U+00A0 up straight through. On a terminal or log viewer that does not read UTF-8, a module name or file name with such characters turns into garbage, and the reader cannot tell which characters were there. Please let users ask for plain ASCII output by setting the environment variable VXHOST_ASCII_ONLY. Those characters should then appear by code point, as \u20AC or \U0001F600, while control characters and malformed bytes keep their present escapes. If the variable is unset, empty or "0", output must stay exactly as it is today.

PrintableText makes outside text safe to show, but it assumes that whatever displays the result reads UTF-8. Once a well-formed character has been recognised, the loop at the end of the function only asks whether it is a control character, meaning a value up to 0x9F. If it is, each byte goes through AppendEscaped; if not, each byte is copied with `out += text[at + i]`. There is no way to say that the receiving side handles ASCII only.

That matters because the result goes straight to people. The command-line tool prints its error messages, folder names and pin names through this function, and the host platform code writes message box captions and texts to stderr with it. On a console with an 8-bit code page, the three bytes of a euro sign appear as three unrelated characters. The reader then has neither the character nor a dependable way to work out what it was.

The need belongs to the reader's environment and not to any single call, so an environment variable fits better than a parameter. A parameter would change the declared signature and make every caller decide something it knows nothing about. Deriving the choice from the locale is tempting, but it would alter today's output for anyone running under a plain C locale, including scripts and probably test runs. An explicit VXHOST_ASCII_ONLY leaves the default alone and affects only those who ask for it.

For the form of the escape, the obvious candidate is the three-digit octal that AppendEscaped already writes for each byte. It would be the smallest change, but it gives a poor result for reading: a euro sign would become \342\202\254, which looks just like a run of malformed bytes. By this point the loop already holds the decoded `value`, so writing the code point costs very little. It also keeps well-formed text distinguishable from broken text, since an octal escape continues to mean a control character or a byte that is not valid UTF-8.

The notation is the one C++ source uses: \u with four hex digits up to U+FFFF, and \U with eight digits above that. The digit count has to be fixed, because a following character may itself be a hex digit. A euro sign followed by 5 gives \u20AC5, and that reads in only one way. A new helper, AppendCodePoint, picks the width from the value and emits the digits from the highest down.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. At present the last three bytes decode to 0x20AC, which is above 0x9F, so they are copied and the output equals the input. With the option on, the output is 5 \u20AC, which is eight ASCII characters. For U+1F600, stored as F0 9F 98 80, the present code copies the four bytes. With the option on it gives \U0001F600, because the value exceeds 0xFFFF and the eight-digit form applies.

The C1 control characters need care, because they are well-formed UTF-8 too. U+0085, stored as C2 85, gives \302\205 now, and it should look the same whether or not the option is on. The new branch therefore requires `!control`, so these characters still reach the existing loop. Malformed bytes do not get that far: they are handled one byte at a time before `control` is computed, so a lone Windows-1252 E9 stays \351 while a proper é becomes \u00E9.

Users switch such variables off in different ways, so I treat unset, empty and "0" alike as off, and any other value as on. That means "no" or "false" would turn the option on, which is acceptable as long as the comment states the rule plainly. The variable is read once at the start of each call, so one text cannot be shown half in one form and half in the other. Reading it per call instead of caching it also lets a test exercise both settings in one process, and a lookup is cheap next to printing a line.

Escaping already escaped text must still change nothing, because the function's contract allows a message that contains escaped text to be escaped as a whole. This holds for the new form: a backslash, the letter u or U and hex digits are all printable ASCII, and the contract says that printable ASCII, the backslash included, is shown as it is. The `reserve` call still uses the input size, which is now too small for text with many escapes. It is only a hint, though, and the string grows as needed.

Besides the helpers, the file needs <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats that warning as an error there. The comment at the top of the file says well-formed UTF-8 is copied as it stands, which becomes true only of the default, so it needs a paragraph on the option.

Tests should pin both settings. With the variable unset, empty or "0", a euro sign comes back unchanged. With it set to "1", I would check U+00A0 as \u00A0, U+FFFF as \uFFFF and U+10000 as \U00010000, which covers the lower end and the switch of width. U+0085 should give \302\205 under both settings, a lone E9 should give \351, and passing any result through again should return it unchanged. Each test must restore the variable afterwards, so that other cases still see the default.

@@ -3,10 +3,15 @@
  * well-formed UTF-8 as they stand, and writes control characters and malformed bytes as backslash
  * escapes. It moves forward by whole characters where Utf8Length accepts one, otherwise by a
  * single byte.
+ *
+ * That is the default. With the environment variable VXHOST_ASCII_ONLY switched on, for a terminal
+ * or log viewer that does not read UTF-8, well-formed characters beyond ASCII are escaped as well,
+ * by code point instead of byte by byte, and the output is plain ASCII.
  */
 #include "vx_host/printable_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace vxhost {
 
@@ -29,6 +34,19 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Writes a character by its code point, in the notation of C++ source: a small u and four hex
+// digits up to U+FFFF, a capital U and eight hex digits above. The number of digits is fixed, so a
+// digit that follows in the text can't be read as part of the escape: U+20AC before a 5 gives
+// \u20AC5.
+void AppendCodePoint(std::string& out, uint32_t value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const bool wide = value > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -69,9 +87,23 @@
     return length;
 }
 
+// Whether the user asks for plain ASCII output. VXHOST_ASCII_ONLY counts as off when it is unset,
+// empty or "0"; any other value switches it on.
+bool AsciiOnlyRequested() {
+    const char* setting = std::getenv("VXHOST_ASCII_ONLY");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
+// With VXHOST_ASCII_ONLY on, as without it, escaping the result again changes nothing: the escapes
+// themselves are printable ASCII.
 std::string PrintableText(std::string_view text) {
+    // Read once per call, so that one text is shown in one form throughout, and not kept between
+    // calls, so that a process may change the setting.
+    const bool ascii_only = AsciiOnlyRequested();
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -91,6 +123,13 @@
         }
         // Such a character is escaped byte by byte: U+0085, stored as C2 85, gives \302\205.
         const bool control = value <= 0x9F;  // U+0080 to U+009F
+        if (ascii_only && !control) {
+            // The code point, not the bytes, keeps a real character apart from malformed input:
+            // C3 A9 gives \u00E9, while a lone E9 gives \351.
+            AppendCodePoint(out, value);
+            at += length;
+            continue;
+        }
         for (size_t i = 0; i < length; ++i) {
             if (control) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
             else out += text[at + i];
